Several GPIB layer tests read an answer into a buffer but check the buffer less strictly than their comments claim. The timed-out read is said to leave the buffer untouched, yet one byte is compared. The identification reads start from a zeroed buffer, so a stray zero after the answer goes unnoticed, and the answer string is built with a reported count that may be wrong. The two-part read never compares its text. Make these tests verify the bytes delivered and show that the rest of each buffer is unchanged, so that a faulty read cannot pass.

The tests that call ibrd are meant to settle two things: which bytes arrive in the caller's buffer, and which bytes stay as they were. The counts and status words are checked fairly well. The buffer itself is checked unevenly, and in several places a read that damages the caller's memory, or delivers the wrong text, would still pass. That is a fault in the tests' own logic, because the comments beside these checks promise more than the comparisons deliver.

The clearest case is the silent listener in DriverErrorsAreCopiedUnchanged. The test fills a 256-byte buffer with 'x', lets the read time out, and states that the timed-out read leaves the buffer untouched. The only comparison behind that statement is buf[0] against 'x'. If the read changed byte 1, or byte 200, and left byte 0 alone, the comparison would still hold. The fill is already there, so the remaining 255 bytes only need to be looked at.

The read after ibclr in the same test has a similar gap. Device clear is supposed to drop the unread answer, and the test confirms a timeout and EABO. It checks neither the count nor the buffer at that point. A read that copied part of the dropped identification and then reported a timeout would go unnoticed. I want ibcntl to be 0 there and the buffer to be unchanged, which is what the earlier timeout on the silent listener already leads me to expect.

The plain-names test and the listener scan fail in a different way, because both start from a buffer initialised with `= {}`. Zero is the value that a careless terminator or an over-long clear would write, so a zeroed buffer hides that mistake. Suppose a read delivers the 44 identification bytes and then writes a zero at index 44. The present lines see a count of 44 and the right string, and both tests pass. With a fill of 0xEE, the byte at index 44 differs from the fill and the check fails.

Those two tests also build their string as std::string(buf, ibcntl), which trusts the count under test. In the plain-names test the string is built before the count is compared with 44. In the scan the comparison comes first, but it is an EXPECT_EQ, so execution continues after a mismatch. If the count came back as 300, the constructor would read 44 bytes beyond the 256-byte array. The test would then have undefined behaviour instead of a clean failure.

I therefore make the count an ASSERT_EQ in both places and build the string from the literal 44 afterwards. A wrong count then ends the test with a message about the count, and no string is built from memory outside the array. In the scan I keep the comparison of ibcnt with ibcntl and put it ahead of the assertion, so that it is still evaluated when the count is wrong. An early return in the scan skips the ibonl for that descriptor, which is acceptable in a test that has already failed.

ReadFillsTheBufferExactlyAndNoFurther is the strictest of the group, but its second half is weaker than its first. For the exact 256-byte answer it compares the text and all 16 guard bytes. For the 300-byte answer it checks the two status words, the two counts and a single guard byte after the first read. The text of neither part is compared. If the second read returned the first 44 bytes of the answer again instead of the last 44, the count and END would still be right and the test would pass.

The expected parts follow from the value the test sets. The variable longer holds 299 'B's and the answer adds a line feed, which gives 300 bytes. The first read must hold longer.substr(0, 256), and the second must hold the remaining 43 'B's and the line feed, which is 44 bytes. Because the value is all 'B's, most of the text comparison cannot tell one position from another, but the line feed at the end can: a repeated first part would have a 'B' where the line feed belongs.

The second read also gives a check that the exact-fit case cannot give. It asks for 256 bytes and receives 44, so everything from index 44 to the end of the guard area should still hold the fill. readInto refills the whole array before each read, so nothing from the first part remains to confuse this. The comment above the lambda speaks only of bytes past BufferSize, and it has to be widened to cover bytes past the reported count.

All of these checks ask the same question, namely which byte in a range first differs from the fill, so I put it into one small function, firstChanged, beside the constants at the top. It returns the index of the first changed byte, or the end of the range when there is none. In the faulty example above it returns 44 where the test expects 256, and the failure message then gives the position of the damage as well as the fact of it.

The alternative suggested by the code is the loop that compares each guard byte with EXPECT_EQ and prints its index. It works for 16 bytes, but over a 256-byte buffer a single overrun would produce a failure for every changed byte. A helper that calls EXPECT_EQ itself would report its own line instead of the test's line. Returning an index keeps the assertion in the test, so the report points at the read that went wrong. The existing loop can use the same function and still covers the same 16 bytes.

I use one fill value for these tests, 0xEE, named Untouched. The bounds test already uses that value, and the answers read here are plain ASCII, so no delivered byte can be mistaken for the fill. The letter 'x' used for the silent listener lacks that property, since it is an ordinary character that an answer could contain. firstChanged takes a const void pointer and compares as unsigned char, because a plain char holding 0xEE may be negative and would then not equal 0xEE after promotion.

In the scan, the comment about keeping a terminating zero after the answer stops being true once the buffer is no longer zeroed. The request for 255 bytes has to stay, because the list of recorded calls expects an ibrd with 255. I reword the comment to say that the last byte of the buffer lies outside the request. I also check the returned status there, CMPL | END, because the line feed that ends the 44-byte identification ends the read with END.

One assumption remains: a short read writes only the bytes it counts. The guard check shows that nothing is written past a full request, and the byte compared after the timeout agrees with it. The simulated driver probably copies just the answer's bytes, and a driver read has no reason to do otherwise. The layer forwards each call to the entry of the same name, so these checks describe what a caller of ibrd should be able to rely on. The calls made to the library stay the same, in the same order.

@@ -38,6 +38,21 @@
 // Status bits and error codes as NI-488.2 publishes them.
 constexpr int ERR = 0x8000, TIMO = 0x4000, END = 0x2000, CMPL = 0x0100;
 constexpr int EDVR = 0, ENOL = 2, EARG = 4, EABO = 6;
+
+// The value the tests fill a buffer with before a read. The answers they read are plain ASCII, so
+// no delivered byte can be mistaken for it.
+constexpr unsigned char Untouched = 0xEE;
+
+// The index of the first byte from index from up to, but not including, index to that no longer
+// holds Untouched; to itself when there is none. Returning the index keeps the assertion, and so
+// the reported line, in the test.
+int firstChanged(const void* buf, int from, int to)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+    while (from < to && bytes[from] == Untouched)
+        ++from;
+    return from;
+}
 
 // RTLD_NOLOAD returns a handle only when the library is already loaded and never loads it; the
 // dlclose drops the reference this dlopen added.
@@ -172,11 +187,14 @@
     ASSERT_GT(ud, 0);
     ibwrt(ud, "*IDN?", 5);
     EXPECT_EQ(ibcntl, 5);
-    char buf[256] = {};
+    char buf[256];
+    std::memset(buf, Untouched, sizeof buf);
     ibrd(ud, buf, 256);
-    // The 44-byte identification ends in a line feed, which ends the read with END set.
-    EXPECT_EQ(std::string(buf, ibcntl), "HVSIM,HV-4000 Test Module,SN 000042,FW 1.07\n");
-    EXPECT_EQ(ibcntl, 44);
+    // The 44-byte identification ends in a line feed, which ends the read with END set. A wrong
+    // count stops the test here, before any string is built from the buffer.
+    ASSERT_EQ(ibcntl, 44);
+    EXPECT_EQ(std::string(buf, 44), "HVSIM,HV-4000 Test Module,SN 000042,FW 1.07\n");
+    EXPECT_EQ(firstChanged(buf, 44, 256), 256) << "written past the answer";
     EXPECT_EQ(ibsta, CMPL | END);
 }
 
@@ -231,22 +249,25 @@
     EXPECT_EQ(ibwrt(silent, "*IDN?", 5), CMPL);
     EXPECT_EQ(ibcntl, 5);
     char buf[256];
-    std::memset(buf, 'x', sizeof buf);
+    std::memset(buf, Untouched, sizeof buf);
     EXPECT_EQ(ibrd(silent, buf, 256), ERR | TIMO | CMPL);
     EXPECT_EQ(ibsta, ERR | TIMO | CMPL);
     EXPECT_EQ(iberr, EABO);
     EXPECT_EQ(ibcntl, 0);
     EXPECT_EQ(ibcnt, 0);
-    // The timed-out read leaves the buffer untouched.
-    EXPECT_EQ(buf[0], 'x');
+    // The timed-out read leaves the whole buffer untouched, not just its first byte.
+    EXPECT_EQ(firstChanged(buf, 0, 256), 256);
 
     // Device clear drops the unread answer; an offline descriptor fails with EDVR.
     const int ud = ibdev(0, 17, 0, 10, 1, 0);
     ibwrt(ud, "*IDN?", 5);
     EXPECT_EQ(ibclr(ud), CMPL);
-    // Only the timeout bit is checked here.
+    std::memset(buf, Untouched, sizeof buf);
+    // Only the timeout bit of the status word is checked here.
     EXPECT_EQ(ibrd(ud, buf, 256) & TIMO, TIMO);
     EXPECT_EQ(iberr, EABO);
+    EXPECT_EQ(ibcntl, 0);
+    EXPECT_EQ(firstChanged(buf, 0, 256), 256) << "part of the dropped answer";
     EXPECT_EQ(ibonl(ud, 0), CMPL);
     EXPECT_EQ(ibwrt(ud, "*IDN?", 5), ERR | CMPL);
     EXPECT_EQ(iberr, EDVR);
@@ -326,13 +347,16 @@
     for (int address : found) {
         const int ud = ibdev(0, address, 0, 10, 1, 0);
         ibwrt(ud, "*IDN?", 5);
-        char buf[256] = {};
-        // Reading at most 255 bytes into the 256-byte buffer keeps a terminating zero after the
-        // answer.
-        ibrd(ud, buf, 255);
-        EXPECT_EQ(ibcntl, 44);
+        char buf[256];
+        std::memset(buf, Untouched, sizeof buf);
+        // The read asks for at most 255 bytes, so the last byte of the 256-byte buffer lies outside
+        // the request.
+        EXPECT_EQ(ibrd(ud, buf, 255), CMPL | END);
         EXPECT_EQ(ibcnt, ibcntl);
-        EXPECT_EQ(std::string(buf, ibcntl), id);
+        // A wrong count stops the test before any string is built from the buffer.
+        ASSERT_EQ(ibcntl, 44);
+        EXPECT_EQ(std::string(buf, 44), id);
+        EXPECT_EQ(firstChanged(buf, 44, 256), 256) << "written past the answer";
         EXPECT_EQ(ibonl(ud, 0), CMPL);
         const std::string u = std::to_string(ud);
         expected.insert(expected.end(), {"ibdev 0 " + std::to_string(address) + " 0 10 1 0",
@@ -348,10 +372,10 @@
     useSimulation("17");
     const int ud = ibdev(0, 17, 0, 10, 1, 0);
 
-    // The buffer, its 16 guard bytes included, is filled with 0xEE before each read, so any byte
-    // written past BufferSize shows.
+    // The buffer, its 16 guard bytes included, is filled with Untouched before each read, so any
+    // byte written past the count the read reports shows, within BufferSize or beyond it.
     auto readInto = [&](unsigned char (&buf)[BufferSize + Guard]) {
-        std::memset(buf, 0xEE, sizeof buf);
+        std::memset(buf, Untouched, sizeof buf);
         return ibrd(ud, buf, BufferSize);
     };
     unsigned char buf[BufferSize + Guard];
@@ -365,20 +389,25 @@
     EXPECT_EQ(readInto(buf), CMPL | END);
     EXPECT_EQ(ibcntl, BufferSize);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), BufferSize), value + "\n");
-    for (int i = BufferSize; i < BufferSize + Guard; ++i)
-        EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+    EXPECT_EQ(firstChanged(buf, BufferSize, BufferSize + Guard), BufferSize + Guard);
 
     // A longer answer comes in two reads.
     const std::string longer(299, 'B');
     // 299 'B's plus the line feed make 300 bytes: 256 in the first read without END, then 44 with
     // END.
+    constexpr int Rest = 300 - BufferSize;
     ibwrt(ud, ("VOLT " + longer).c_str(), static_cast<long>(longer.size() + 5));
     ibwrt(ud, "VOLT?", 5);
     EXPECT_EQ(readInto(buf), CMPL) << "no END yet";
     EXPECT_EQ(ibcntl, BufferSize);
-    EXPECT_EQ(buf[BufferSize], 0xEE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), BufferSize), longer.substr(0, BufferSize));
+    EXPECT_EQ(firstChanged(buf, BufferSize, BufferSize + Guard), BufferSize + Guard);
+    // The second read goes into a freshly filled buffer: it brings the end of the answer, line feed
+    // included, and leaves everything after those 44 bytes alone.
     EXPECT_EQ(readInto(buf), CMPL | END);
-    EXPECT_EQ(ibcntl, 300 - BufferSize);
+    EXPECT_EQ(ibcntl, Rest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), Rest), longer.substr(BufferSize) + "\n");
+    EXPECT_EQ(firstChanged(buf, Rest, BufferSize + Guard), BufferSize + Guard);
 }
 
 // Value-initialises every parameter type to zero or null, so any entry can be called without
